The e-invoice benchmark often fails without a word. If a folder or generated file cannot be written, it either exits with 1 and no text or carries on with incomplete input. A mistyped size such as "abc" silently becomes 0. When reading falls short, the exit code alone says so, and a statement that loses credits still counts as success.

A run that fails for any of these reasons should say on stderr what went wrong and where, and exit with 1. Valid sizes, the defaults and the printed timings should stay as they are.

The benchmark's exit code is its only verdict, and today it carries almost no explanation. An invoice file or the statement file that cannot be opened leads to a bare `return 1`. The results of `QDir().mkpath(sub)`, `f.write(InvoiceXml(n))` and `st.write(Statement(payments))` are ignored altogether. Someone who sees the program stop cannot tell a missing permission from a full disk, and a short write is not noticed at the point where it happens.

The sizes have a similar problem. `std::atoi` returns 0 for text that is not a number, so `bench_einvoice abc` runs with `invoices` equal to 0 and measures only the statement. `bench_einvoice 10k` becomes 10, because `std::atoi` stops at the letter. With `-5` the generating loop does nothing, and the final comparison converts -5 to a huge `size_t`, so the run ends with 1 and no reason. I want all three refused with the argument's name and the text that was given.

`QByteArray::toInt` with its `ok` flag fits this, because it rejects trailing letters and values too large for an `int`. Together with a check for negative values that covers the whole range. Zero stays allowed: it is a legitimate count, for example to time the invoices without any payments, and it is accepted today. The defaults of 100000 and 30000 apply as before when an argument is absent, so ordinary calls see no difference.

For the generated files I prefer one small function, `WriteInput`, to a check repeated at each place. The invoices and the statement need the same three steps: open, write every byte, and flush. The flush matters because `QFile` buffers, so a small invoice can be accepted by `write` and fail only when the buffer goes to the disk. If that happened in the destructor, nobody would hear of it. `errorString()` then gives the cause next to the path.

The statement is read back by name later, which is why the present code closes `st` explicitly. With `WriteInput` the file is flushed and closed when the function returns, so that need is still met, and the comment about it has to change. The reader needs the path, so I keep it in `statementPath` and pass that to `ReadCamtFile` instead of `st.fileName()`. The temporary directory also gets an `isValid()` check before anything is put in it, since otherwise a failure there would show up only as a confusing folder error.

After the timings, the present code returns success if `complete` is set and `docs.size()` equals `invoices`. That condition is right, but a shortfall is invisible unless one compares the printed counts by hand. I keep the condition and add a line with both numbers. For the first result that is not a document I also name the file, the line and the reader's `Error`. `ReadUblFiles` returns its results in the order of the files, so the index into `reads` also finds the name in `files`. Naming only the first file keeps a systematic fault from printing 100,000 lines.

A reader can reject a file without giving an error text, since `TUblRead` also has kinds for files that are not XML or are XML of another sort. For an empty `Error` I therefore print "not a UBL document" instead of leaving the message blank. `ErrorLine` defaults to 0, so line 0 in the message means that no line is known. The moved-from `Doc` is no obstacle, because only `Kind`, `Error` and `ErrorLine` are used.

The statement needs a real change of verdict. `TStatementRead` has an `Error` and a `Refused` list, yet the exit code looks at neither, so a statement that yields no credits at all still ends with 0 if the invoices were fine. Every generated entry is probably meant to be read as one booked credit, so fewer credits than `payments` means that the measurement is not of what was asked. I compare the two and also treat a non-empty `Error` as failure. The message gives `Error`, or else the first entry of `Refused`. The number of matched payments stays outside the verdict, as the comment already says, because matching depends on the sizes chosen.

I put these checks after the last timing line on purpose. Reporting while the documents are gathered would count towards the matching time, and a failed run should still show the timings it has. Everything new goes to stderr, so whoever captures stdout gets the same lines as before on a good run.

To check this by hand, `bench_einvoice 10k` should print `INVOICES must be a whole number, zero or more, not "10k"` and exit with 1, where today it runs with 10 invoices. `bench_einvoice 2000 600` should behave as it does now, with nothing on stderr. Pointing the temporary directory at a place without write permission should say that a temporary folder cannot be made. The one thing still to be confirmed is that a statement with zero payments is read without an `Error`, which I expect from a well-formed document.

@@ -1,6 +1,7 @@
 // A year of a large firm: 100,000 issued e-invoice files (three lines each, two VAT rates)
 // and a statement of 30,000 credits, read and matched as the e-invoice load does, without
 // the database. Prints the time of each part. usage: bench_einvoice [INVOICES] [PAYMENTS]
+// A run that fails says why on stderr and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,30 +93,52 @@
   return s + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+// Reads a count from the command line: a whole number, zero or more. Any other text is refused
+// and named on stderr.
+bool ReadCount(const char* text, const char* name, int* count) {
+  bool ok = false;
+  *count = QByteArray(text).toInt(&ok);
+  if (ok && *count >= 0) return true;
+  std::fprintf(stderr, "%s must be a whole number, zero or more, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Writes one generated file whole, or says on stderr why it could not. A full disk may show only
+// when the buffer is flushed, so the flush belongs to the write.
+bool WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int payments = argc > 2 ? std::atoi(argv[2]) : 30000;
+  int invoices = 100000, payments = 30000;
+  if (argc > 1 && !ReadCount(argv[1], "INVOICES", &invoices)) return 1;
+  if (argc > 2 && !ReadCount(argv[2], "PAYMENTS", &payments)) return 1;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   QElapsedTimer t;
   t.start();
   // Files are spread over folders of 1000, so that none grows huge: invoice 2345 becomes
   // racuni/2/R-2345.xml. The folder is made at its first number, before any file goes into it.
   for (int n = 0; n < invoices; ++n) {
     const QString sub = dir.path() + QStringLiteral("/racuni/%1").arg(n / 1000);
-    if (n % 1000 == 0) QDir().mkpath(sub);
-    QFile f(sub + QStringLiteral("/R-%1.xml").arg(n));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(InvoiceXml(n));
-  }
-  QFile st(dir.path() + QStringLiteral("/izvod.xml"));
-  if (!st.open(QIODevice::WriteOnly)) return 1;
-  st.write(Statement(payments));
-  // The statement is read back by name below, so its buffered bytes must reach the file first. The
-  // invoice files are closed as each loop pass ends.
-  st.close();
+    if (n % 1000 == 0 && !QDir().mkpath(sub)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(sub));
+      return 1;
+    }
+    if (!WriteInput(sub + QStringLiteral("/R-%1.xml").arg(n), InvoiceXml(n))) return 1;
+  }
+  // The files are read back by name below; WriteInput has flushed and closed each of them.
+  const QString statementPath = dir.path() + QStringLiteral("/izvod.xml");
+  if (!WriteInput(statementPath, Statement(payments))) return 1;
   std::printf("generated %d invoice files and %d statement entries in %.2f s\n", invoices, payments,
               t.elapsed() / 1000.0);
 
@@ -131,7 +154,7 @@
   std::vector<TUblRead> reads = ReadUblFiles(
       files, [](qsizetype) { return true; }, &complete);
   const double read = t.elapsed() / 1000.0;
-  const TStatementRead statement = ReadCamtFile(st.fileName());
+  const TStatementRead statement = ReadCamtFile(statementPath);
   const double camt = t.elapsed() / 1000.0;
   std::vector<TUblDocument> docs;
   docs.reserve(reads.size());
@@ -157,7 +180,30 @@
   std::printf("matched %d payments (%d unmatched), %zu report lines in %.2f s\n", a.Matched,
               a.Unmatched, a.Lines.size(), all - camt);
   std::printf("total %.2f s\n", all);
-  // Succeeds only if the reading was complete and each generated invoice came back as a document.
-  // The number of matched payments is printed but does not affect the exit code.
-  return complete && docs.size() == static_cast<size_t>(invoices) ? 0 : 1;
-}
+  // Succeeds only if the reading was complete, each generated invoice came back as a document and
+  // each statement entry as a credit. The number of matched payments is printed but does not
+  // affect the exit code.
+  bool ok = true;
+  if (!complete || docs.size() != static_cast<size_t>(invoices)) {
+    ok = false;
+    std::fprintf(stderr, "%zu of %d e-invoices came back as documents, the reading was %s\n",
+                 docs.size(), invoices, complete ? "complete" : "cut short");
+    // The results are in the order of files. Only the first bad one is named; line 0 is no line.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i].Kind == TUblKind::Document) continue;
+      const QString why =
+          reads[i].Error.isEmpty() ? QStringLiteral("not a UBL document") : reads[i].Error;
+      std::fprintf(stderr, "first: %s, line %d: %s\n",
+                   qPrintable(files.at(static_cast<qsizetype>(i))), reads[i].ErrorLine,
+                   qPrintable(why));
+      break;
+    }
+  }
+  if (!statement.Error.isEmpty() || statement.Credits.size() != static_cast<size_t>(payments)) {
+    ok = false;
+    const QString why = statement.Error.isEmpty() ? statement.Refused.value(0) : statement.Error;
+    std::fprintf(stderr, "%zu of %d statement credits were read, line %d: %s\n",
+                 statement.Credits.size(), payments, statement.ErrorLine, qPrintable(why));
+  }
+  return ok ? 0 : 1;
+}
